When standard output cannot take what `tintinna-host` prints, for example because it is redirected to a full disk, the command says nothing and can still exit with status 0. A script then keeps a truncated event list, summary or help text and believes that it is complete. Please have the command report such a loss on the error stream in its usual one-line form, say which of the three texts was affected, and exit with status 1. A lost event list should not throw away the rest of the run's work. Runs whose output arrives intact should behave as before.

The command treats `out` as if it always accepts what it is given. The help branch returns `kExitSuccess` straight after printing, the summary is printed without a look at the stream afterwards, and the last line of the function returns `kExitSuccess` whatever became of the text. A C++ stream does not throw by default when a write fails. It sets its error state and ignores further output, so unless somebody tests that state the failure is silent.

Testing the state right after the `<<` is not enough, because the text may still sit in a buffer. A short help text sent to a full disk can look fine until the buffer is flushed, and with `std::cout` that may happen only at process exit, after the status has been chosen. `main` returns the result of `RunHostCommand` directly, so nothing later corrects it. The check therefore has to flush first and look at the stream second. I put both steps into one small helper, `FlushOutput`, which writes the error line with `kPrefix` and tells the caller whether the text got through.

The helper takes a short description of what was being printed, because the three texts matter differently to a user. Losing the help text is a nuisance, while a truncated event list may feed another tool. I considered adding the system's reason from `errno`, but the standard streams do not promise to leave a meaningful value there, and a wrong reason is worse than none. The message names the text and the destination and stops at that.

The event list needs its own check because it is printed while the session runs. I place that check right after `bar.Finish()`, so that the progress bar is cleared before the error line appears, as the existing comment asks. It also comes before the `if (!ran)` test, so a failed run that lost part of its list reports both faults, each on its own line. To know whether a list was requested, I give the condition `options.printEvents && !options.quiet` a name, `printEvents`, and use it both for the observer and for the check. The two uses then cannot drift apart.

A lost event list should not end the command at once. The run may have taken a while, and the MIDI file is still worth writing even if standard output is broken. So I remember the outcome in `printed` and carry on. The summary is then skipped, which costs nothing: the failed stream would discard it anyway, and skipping it avoids a second complaint about the same stream. If the list did get through, the summary is printed and flushed, and `printed` takes the result of that flush.

Take `--help` with standard output on a full device. Under the present lines the status is 0 and the error stream stays empty. Under the new lines it receives `tintinna-host: cannot write the help text to standard output`, and the status is 1. Now take a successful run with `--print-events`, notes in it, and a stream that fails halfway through the list. Today it ends with status 0. With the change it prints `tintinna-host: cannot write the event list to standard output` once and ends with status 1.

With `--quiet` neither the list nor the summary is printed, so `printed` stays true and the stream is not examined during a run. The check for audio that holds only silence keeps its message and its status 1; if the summary was lost as well, both lines appear. One behaviour deserves attention: a reader that closes a pipe early now leads to status 1 where the platform reports the write error instead of ending the process with a signal. I think that is right, since the output really was cut short.

Tests can pass a stream whose buffer refuses characters, and another whose buffer accepts them but fails on sync, which pins down the flush. They should cover the help text, the event list and the summary, and check the status, the exact line, and that a lost list yields a single output error. An ordinary string stream should still give status 0 and no error line for a run with notes.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kPrefix = "tintinna-host: ";
+
+// Flushes out and checks that it took everything printed so far. A full disk or a closed pipe
+// may show only at the flush, which would otherwise come after the exit status is settled. On
+// failure writes an error line saying what was lost and returns false.
+bool FlushOutput(std::ostream& out, std::ostream& err, const char* what) {
+  out.flush();
+  if (out) return true;
+  err << kPrefix << "cannot write " << what << " to standard output\n";
+  return false;
+}
 
 // Collects the events, hands them to the audio and moves the progress bar, which also covers
 // the audio's tail.
@@ -50,7 +60,7 @@
   const HostOptions& options = parsed.options;
   if (options.help) {
     out << UsageText();
-    return kExitSuccess;
+    return FlushOutput(out, err, "the help text") ? kExitSuccess : kExitRuntimeError;
   }
 
   std::string error;
@@ -62,8 +72,8 @@
     return kExitRuntimeError;
   }
   ProgressBar bar(err, progress && !options.quiet);
-  CommandObserver observer(
-      options.sampleRate, options.printEvents && !options.quiet ? &out : nullptr, bar, media.get());
+  const bool printEvents = options.printEvents && !options.quiet;
+  CommandObserver observer(options.sampleRate, printEvents ? &out : nullptr, bar, media.get());
   SessionReport report;
   bool ran = RunSession(options, observer, report, error);
   // Finish runs only after a successful session and gets the collected events; a failure in either
@@ -71,6 +81,10 @@
   if (ran && media) ran = media->Finish(report, observer.Events(), bar, error);
   // The bar is finished on both paths, before any error line goes to err.
   bar.Finish();
+  // The event list was printed during the run, so it is checked here, after a failed run too.
+  // Losing it does not stop the command: the MIDI file is still worth writing. The exit status
+  // tells of the loss at the end.
+  bool printed = !printEvents || FlushOutput(out, err, "the event list");
   if (!ran) {
     err << kPrefix << error << '\n';
     return kExitRuntimeError;
@@ -92,9 +106,11 @@
     }
   }
   const MidiSummary summary = Summarize(observer.Events());
-  if (!options.quiet) {
+  // A stream that lost the event list would drop the summary as well; one error line is enough.
+  if (!options.quiet && printed) {
     PrintSummary(out, options, report, summary, options.midiPath);
     if (media) media->PrintSummary(out);
+    printed = FlushOutput(out, err, "the summary");
   }
   // The summary is computed even with --quiet because this check needs its note-on count; the
   // command then exits with status 1 although the run itself succeeded.
@@ -102,7 +118,9 @@
     err << kPrefix << "the plug-in sent no notes: " << options.wavPath << " holds only silence\n";
     return kExitRuntimeError;
   }
-  return kExitSuccess;
+  // The files are complete at this point, but a caller that reads the output must learn that
+  // some of it is missing.
+  return printed ? kExitSuccess : kExitRuntimeError;
 }
 
 }  // namespace host
